When the player lets go of carried cards, only the mouse position decides where they go. If the cards are held near an edge, the picture can lie mostly over a pile while the mouse is just beside it, and the cards then go back to their source although the move is legal. A release that hits no item should land the cards on the accepting pile they clearly cover. Cards that barely touch a pile, or lie mostly on the pile they came from, should still go back. Releases directly over an item should behave as today.

At present `OnLeftButtonUp` asks `ItemAt(x, y)` for the item under the mouse and hands the release to that item. If there is none, or the item leaves the drag going, the code below it moves the image to its final place, ends the image and calls `drag.source->DropAt`. The carried cards themselves play no part in that choice: only one point, the mouse position, is tested.

That is awkward because the player aims with the picture and not with the pointer. `drag.grab` records where the card was taken hold of, so a card gripped near its left edge has nearly all of its area to the right of the mouse. The mouse can then be a few pixels left of a pile while the card covers most of it, and the legal move is refused without any visible reason.

Here is an example with a carried image of 71 by 96 pixels, a grab point of (12, 30) and an accepting pile whose bounds run from (200, 100) to (271, 196). If the player releases at (195, 150), the image lies from (183, 120) to (254, 216). Under the present lines `ItemAt` finds nothing at x = 195, and the source gets `DropAt(183, 120)`. The overlap is 54 by 76 pixels, which is 4104 of the card's 6816, so the card covers well over half a card's worth of that pile.

With the new lookup, the same release finds that pile through `PileUnderCards` and calls its `OnMouseUp` with (-5, 50), the true mouse position relative to its bounds. If the player releases at (150, 150) instead, the image starts at x = 138 and overlaps the pile by only 9 by 76 pixels, or 684. Four times 684 is 2736, which is less than 6816, so the cards go back as they do now.

I want a minimum overlap because a legal move the player did not intend is worse than a refused one. A fixed share of the carried image would be unfair to runs, whose image is tall and may be dropped on a single card or an empty place. I therefore compare the overlap with the smaller of the two areas, the carried image or the pile's bounds, and ask for at least a quarter of it. A long fan under a single card is measured by the card, and a long run over a short pile is measured by the pile.

Among the piles that pass, the one with the largest overlap wins. Equal overlaps go to the later item in the list, which matches the rule that the item drawn last is the first one hit. A pile that does not accept `drag.card` is left out before it can win, so an illegal neighbour with a slightly larger overlap does not hide a legal target. For a run, `drag.card` is its bottom card, which is the card that has to fit.

The source needs separate treatment. A player who nudges a card and changes their mind leaves it mostly over the place it came from, perhaps with some of it over the next column. If I simply skipped the source, the neighbour would take the card. So the source competes on area without being asked whether it accepts, and if it wins, the function answers none and the existing code puts the cards back.

I considered calling `DropAt` on the chosen pile directly, as the code already does for the source. I prefer `OnMouseUp`, because that is the route a release over a pile takes today, and a pile can refuse there: a run pile covered by another pile sends the cards back from that operation. The coordinates may now lie outside the bounds, even below zero. The pile probably only uses them to work out where the image is, which stays correct because the offset is the real one, but this is worth checking in the pile's code.

The lookup runs only when `ItemAt` answers none. If the mouse is over an item, that item still gets the release, even if it refuses the cards, so today's direct hits keep their meaning. A plain click on empty table must not become a click on something nearby, which is why the function answers none at once unless a drag is going on with a source and an image. Disabled or hidden piles are not candidates either.

`item.Bounds()` is good enough for measuring. The failed `ItemAt` has just run the hit test on the items, and that test recomputes the bounds of an enabled one. Only items whose `Kind` is `PileKind` are treated as a `Pile`, so the cast rests on the same tag that piles answer with. I do the area arithmetic in `std::int64_t`, which leaves no doubt about the multiplication.

The top-left corner of the carried cards is now needed in a third place, so I move the subtraction into `CarriedCorner` and use it for following the mouse, for the search and for sending the cards back. The values passed to `MoveDragImage` and `DropAt` remain the mouse position minus the grab point. The comment about releasing over nothing has to change, because such a release no longer always returns the cards, and the opening comment should mention the second way of finding a target. Everything fits in this one file, since the helpers need only the item list and the drag state.

Tests should pin the two releases above: one beside an accepting pile with a large overlap, which lands, and one that only grazes it, which goes back. Further cases are a refusing pile that is covered more than an accepting one, a card still mostly over its source, and two accepting piles with different overlaps. A release on empty table without a drag should reach no item. A release with the mouse over a refusing item, while the picture covers an accepting pile, should still return the cards.

@@ -1,13 +1,16 @@
 /*
  * Connects the window's messages to the items lying on it. Mouse input looks for an item from the
  * end of the list, while painting runs from its start, so the item drawn last is also the first
- * one hit. Resizing rebuilds the background if its size changed and then asks each item for a new
+ * one hit. Cards let go where the mouse is over no item are offered to the pile that their picture
+ * covers most. Resizing rebuilds the background if its size changed and then asks each item for a new
  * position. Changes to items come back through InvalidateArea, which leads to Paint. The colour,
  * brush and window handle are shared at file level, and the drag state is shared with the code
  * that carries cards.
  */
 #include "table/table_window.h"
 
+#include <algorithm>
+
 #include "framework/utilities.h"
 #include "platform/window_system.h"
 #include "table/drag.h"
@@ -22,6 +25,51 @@
 Colour tableColour = Rgb(0, 128, 0);
 Brush tableBrush = SolidBrush(tableColour);
 WindowHandle tableWindowHandle;
+
+// Carried cards count as lying on a pile when the overlap is at least one part in this many of the
+// smaller of the two. Measuring by the smaller one is fair to a long run over a single card as well
+// as to a single card over a long fan.
+constexpr std::int64_t LeastOverlapPart = 4;
+
+std::int64_t PixelsIn(const Rect& rect) {
+  return static_cast<std::int64_t>(RectWidth(rect)) * RectHeight(rect);
+}
+
+// Subtracting the grab point turns the mouse position into the top-left of the carried cards:
+// grabbed at (12, 30) and released at (200, 150), they lie at (188, 120).
+Point CarriedCorner(const DragState& drag, std::int32_t x, std::int32_t y) {
+  return Point{x - drag.grab.x, y - drag.grab.y};
+}
+
+// The pile that the carried cards cover most when the mouse is at (x, y), among those that accept
+// them; none when no drag is going on, when they only graze the piles, or when they lie mostly on
+// their own source. Call it after ItemAt has found nothing, which leaves the bounds up to date.
+Pile* PileUnderCards(const TableItemList& items, const DragState& drag, std::int32_t x,
+                     std::int32_t y) {
+  if (!drag.dragging || drag.source == nullptr || !drag.image) return nullptr;
+  const Point corner = CarriedCorner(drag, x, y);
+  const Rect carried{corner.x, corner.y, corner.x + drag.image->Width(),
+                     corner.y + drag.image->Height()};
+  Pile* best = nullptr;
+  std::int64_t bestOverlap = 0;
+  items.ForEach([&](TableItem& item) {
+    if (item.Kind() != PileKind || !item.IsEnabled() || !item.IsShown()) return;
+    const Rect& bounds = item.Bounds();
+    Rect common;
+    if (!Intersect(carried, bounds, common)) return;
+    const std::int64_t overlap = PixelsIn(common);
+    if (overlap * LeastOverlapPart < std::min(PixelsIn(carried), PixelsIn(bounds))) return;
+    // On a tie the later item wins, since it is drawn on top.
+    if (overlap < bestOverlap) return;
+    Pile& pile = static_cast<Pile&>(item);
+    // The source competes without being asked, so that a card hardly moved goes back instead of
+    // slipping onto a neighbour.
+    if (&pile != drag.source && !pile.Accepts(drag.card)) return;
+    best = &pile;
+    bestOverlap = overlap;
+  });
+  return best == drag.source ? nullptr : best;
+}
 
 }  // namespace
 
@@ -118,20 +166,25 @@
     drag.swallowRelease = false;
     return 0;
   }
-  if (TableItem* item = ItemAt(x, y)) {
+  TableItem* item = ItemAt(x, y);
+  // Cards held near an edge can cover a pile that the mouse itself misses.
+  if (item == nullptr) item = PileUnderCards(items_, drag, x, y);
+  if (item != nullptr) {
+    // For a pile found by the cards, the mouse lies outside these bounds, so the position passed
+    // on may be negative or beyond the pile's size.
     const Rect& bounds = item->Bounds();
     // The item may take the cards and end the drag here. Since drag is a reference to the shared
     // state, the check below sees the result.
     item->OnMouseUp(x - bounds.left, y - bounds.top);
   }
-  // Released over nothing, or over an item that takes no cards: they go back.
+  // No item under the mouse and no fitting pile under the cards, or an item that takes no cards:
+  // they go back.
   if (drag.dragging && drag.source != nullptr) {
-    // Subtracting the grab point turns the mouse position into the top-left of the carried cards:
-    // grabbed at (12, 30) and released at (200, 150), they lie at (188, 120). The dragging flag
-    // stays set until DropAt has returned.
-    MoveDragImage(x - drag.grab.x, y - drag.grab.y);
+    // The dragging flag stays set until DropAt has returned.
+    const Point corner = CarriedCorner(drag, x, y);
+    MoveDragImage(corner.x, corner.y);
     EndDragImage();
-    drag.source->DropAt(x - drag.grab.x, y - drag.grab.y);
+    drag.source->DropAt(corner.x, corner.y);
     drag.dragging = false;
   }
   return 0;
@@ -147,7 +200,10 @@
 
 std::int32_t TableWindow::OnMouseMove(std::int32_t, std::int16_t x, std::int16_t y) {
   const DragState& drag = TheDragState();
-  if (drag.dragging) MoveDragImage(x - drag.grab.x, y - drag.grab.y);
+  if (drag.dragging) {
+    const Point corner = CarriedCorner(drag, x, y);
+    MoveDragImage(corner.x, corner.y);
+  }
   return 0;
 }
 
